findShownText can only look for a text that stands on one row of the screen. A check that wants a heading above its entry, or two names in a given order, has to probe each one separately, and those answers say nothing about which is higher.

Let a text hold several lines separated by '\n'. It counts as found when every line shows in the last frame and each starts lower than the line before it, wherever the lines stand horizontally. An empty line is not found. Texts without '\n' must give the results they give today.

findShownText turns the whole text into a single Rendering, r, and slides that one mask over the frame. The outer loop runs top from 0 while top + r.height <= h, the inner loop runs left from 0 while left + r.width <= w, and the first position where shownAt agrees returns Found. The answer therefore concerns one rectangle of pixels, and the position of the match is dropped.

That is enough for a label, but not for the arrangement of a screen. Several screen tests wrap the function in a helper that compares the result with TextSearch::Found, and replay_checks.cpp calls it as well. With that interface a test can establish that two texts are both visible, yet two Found results are the same whichever text is higher. For a high score table or a list of menu entries, the order is often the very thing worth checking.

Putting a '\n' into the text does not help today. The string goes to render as it is, and according to fonts.h drawing a character moves the pen right by the glyph's width, so nothing there suggests that a line break moves it down. The result is probably a single row with the '\n' either ignored or treated as an unknown glyph. Since '\n' has no useful meaning in a probed text now, I can give it one without touching the signature or the TextSearch values.

The direct approach would be to draw all the lines into one taller mask and search for that. I reject it because the mask would then fix the line spacing and the horizontal offset between the lines. The probe knows neither: a menu may centre its lines, and a table may space its rows more widely than the font's height. Searching for each line separately and constraining only the vertical order asks for what a caller can reasonably know.

So the search loops move into a helper, findLine, which takes a rendered line, the frame and the first row to try, and stores the row where it matched. findShownText splits the text, searches for the lines in turn and starts each search one row below the previous match. findLine needs the frame's pixels, width and height together, so I group them in a small ShownFrame struct and let shownAt take that too. The byte arithmetic in shownAt stays the same: for a 640 wide frame with left 10, top 2, x 0 and y 1 it still gives 5790.

Taking the first match is safe here, and no backtracking is needed. The rows are tried from the top down, so the stored row is the highest one at or below the starting row where the line shows. Any other choice would leave fewer rows for the following lines. If "Name" shows at rows 60 and 200 and "Score" only at row 74, taking row 60 for "Name" leaves row 74 available, whereas row 200 would wrongly rule it out.

The next line starts at top + 1 and not at top + r.height. A screen may place its lines closer together than the font's full cell height, because the cell can include empty rows, and demanding a whole cell of distance would then reject a correct layout. One row is still enough to stop a repeated line from matching itself: "Name\nName" needs two matches at different heights, so a single "Name" on the screen gives NotFound.

Take a 640 by 480 frame and a font 12 pixels high, with "Name" at row 60 and "Score" at row 74. Today "Name\nScore" becomes one mask and is most likely NotFound, although both words are on the screen. With the change, "Name" matches at top 60, the search for "Score" begins at row 61 and matches at 74, and the result is Found. For "Score\nName" the first match is at row 74, the second search covers rows 75 to 468, and "Name" at row 60 is out of reach, so the result is NotFound.

A text without '\n' splits into exactly one line equal to itself, and its search starts at row 0 with the same inclusive bounds and the same width and height checks, so its result does not change. The font checks still come first and still return NoFont. The test for a missing frame moves ahead of the drawing, which saves a pointless render and still returns NotFound.

Empty lines need a decision. A leading, doubled or trailing '\n' produces an empty line, whose rendering should have width 0, and findLine refuses a width of 0 just as the present condition does. I keep that strictness, because a stray '\n' in an expected text is more likely a mistake than an intention. A match on the last possible row is also handled: with a 12 pixel font, a match at 468 makes the next search start at 469, where 469 + 12 exceeds 480, so the loop does not run and the line is not found.

A test should draw two texts at known rows and pin down that the right order gives Found and the reverse gives NotFound. It should also cover a repeated line that shows only once, two lines with different left positions, a trailing '\n', and one plain text that touches the bottom edge. The comment at the top of the file has to follow as well, since it says that findShownText itself tries the mask at each position, and that job passes to findLine.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a text is on screen by drawing it off screen and searching the last shown frame
- * for the result. render works out which pixels the text sets, and findShownText tries that mask
- * at one position after another until shownAt reports a full match. The drawing goes through the
+ * for the result. A text may hold several lines separated by '\n': each is drawn and searched for
+ * on its own, and has to start lower in the frame than the line before it. render works out which
+ * pixels a line sets, and findLine tries that mask at one position after another until shownAt
+ * reports a full match. The drawing goes through the
  * engine's global frame buffer, pitch, row table and clip rectangle, which drawOffScreen borrows
  * and puts back before it returns.
  */
@@ -21,6 +23,12 @@
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;   // width x height x 3
     std::vector<bool> written;  // the pixels the text sets
+};
+
+// The last frame shown, as RGB; rgb is null before the first.
+struct ShownFrame {
+    const uint8_t* rgb;
+    uint32_t width, height;
 };
 
 // The text drawn by the engine into a buffer of its own over a background of every byte
@@ -68,18 +76,45 @@
     return r;
 }
 
-bool shownAt(const Rendering& r, const uint8_t* frame, uint32_t frameWidth, uint32_t left, uint32_t top) {
+bool shownAt(const Rendering& r, const ShownFrame& frame, uint32_t left, uint32_t top) {
     for (uint32_t y = 0; y < r.height; ++y) {
         for (uint32_t x = 0; x < r.width; ++x) {
             size_t i = size_t{y} * r.width + x;
             // Pixels outside the mask are skipped, so whatever lies behind the text cannot spoil a
-            // match. With frameWidth 640, left 10, top 2, x 0 and y 1 the frame byte is (3 * 640 +
+            // match. With frame.width 640, left 10, top 2, x 0 and y 1 the frame byte is (3 * 640 +
             // 10) * 3 = 5790.
-            if (r.written[i] && std::memcmp(&r.rgb[i * 3], frame + ((size_t{top} + y) * frameWidth + left + x) * 3, 3))
+            const uint8_t* shown = frame.rgb + ((size_t{top} + y) * frame.width + left + x) * 3;
+            if (r.written[i] && std::memcmp(&r.rgb[i * 3], shown, 3))
                 return false;
         }
     }
     return true;
+}
+
+// The lines of a text without their '\n'; a text without any is one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Searches the frame for a rendered line from row firstTop down and stores the row of the
+// highest match. An empty line is never found.
+bool findLine(const Rendering& r, const ShownFrame& frame, uint32_t firstTop, uint32_t* foundTop) {
+    if (r.width == 0 || r.width > frame.width || r.height > frame.height) return false;
+    // Both bounds are inclusive so that text touching the right or bottom edge is tried: 100
+    // pixels in a 640 wide frame gives left 0 to 540.
+    for (uint32_t top = firstTop; top + r.height <= frame.height; ++top) {
+        for (uint32_t left = 0; left + r.width <= frame.width; ++left) {
+            if (!shownAt(r, frame, left, top)) continue;
+            *foundTop = top;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,14 +123,15 @@
     if (fontId < FirstGameFont || fontId >= FirstGameFont + GameFontCount) return TextSearch::NoFont;
     Font* font = gameFont(fontId);
     if (!font || font->count == 0) return TextSearch::NoFont;
-    const uint8_t* frame = headless::shownFrameRgb();
-    uint32_t w = headless::shownFrameWidth(), h = headless::shownFrameHeight();
-    Rendering r = render(font, text);
-    if (!frame || r.width == 0 || r.width > w || r.height > h) return TextSearch::NotFound;
-    // Both bounds are inclusive so that text touching the right or bottom edge is tried: 100
-    // pixels in a 640 wide frame gives left 0 to 540.
-    for (uint32_t top = 0; top + r.height <= h; ++top)
-        for (uint32_t left = 0; left + r.width <= w; ++left)
-            if (shownAt(r, frame, w, left, top)) return TextSearch::Found;
-    return TextSearch::NotFound;
+    ShownFrame frame{headless::shownFrameRgb(), headless::shownFrameWidth(), headless::shownFrameHeight()};
+    if (!frame.rgb) return TextSearch::NotFound;
+    uint32_t firstTop = 0;
+    for (const std::string& line : splitLines(text)) {
+        uint32_t top = 0;
+        if (!findLine(render(font, line), frame, firstTop, &top)) return TextSearch::NotFound;
+        // The next line only has to start lower, not a whole font height lower, because a screen
+        // may set its lines closer together than that.
+        firstTop = top + 1;
+    }
+    return TextSearch::Found;
 }
